Share the processors better among the workers of a batch. Today every worker gets one fixed number of encoder threads before its first picture and keeps it to the end. Processors that do not divide evenly stay unassigned, and those of a worker that has run out of entries go to nobody, so the last large pictures encode on a fraction of the machine. Entries that had already failed also count towards the number of workers. Each encode should begin with a fair share among the workers still busy, without overcommitting. Results and their order must stay the same.

The number of threads an encode may use is settled once per worker. Near the top of the work lambda, context.threads is set to threadsPerWorker(workers), which divides the processor count by the number of workers and never returns less than one. Nothing in the lines around the encode looks at that number again, so a worker's last picture runs with the same allowance as its first.

That has two costs. The division is an integer division, so its remainder is assigned to nobody. Also, the divisor is the number of workers the run starts with, not the number that still has something to do. Once the entries run out, workers finish one after another, and the ones that remain keep their small allowance while processors sit idle.

Take 8 processors and 3 workers. Today each worker gets 8 / 3 = 2 threads, so 6 are assigned and 2 are not. If two of the workers then finish and the third still has a large picture to encode, that encode also gets 2. I want the first split to be 3, 3 and 2, the split between two remaining workers to be 4 and 4, and a lone remaining worker to get all 8.

The worker count has a related weakness. It is the smaller of job.workers and the number of entries, but an entry with a failure text never reaches a decoder. With five entries of which three have already failed, and four workers asked for, the present lines make four workers and give each of them 2 of the 8 processors. Only two pictures can be converted, so two workers with 4 threads each is the better start.

I therefore count the entries without a failure in the loop that already collects the sources, and bound the workers by that number. The sources set itself cannot supply the count, because the same picture listed twice is one member of the set but two conversions. A batch in which every entry has failed still needs one worker to report the failures, so the lower bound of one stays.

I considered bounding the workers by everything decided before decoding, which would include targets that already exist. That would mean examining the files of possibly many entries before the first one is taken, and the answer could change during the run. The failure text costs nothing to read and is fixed when the job starts. Workers that meet only existing files simply run out of entries early and give up their share then.

For the split itself I use a small class, ProcessorShares, which holds the set of workers still busy under a mutex. threadsFor divides the processors by the size of that set and gives one of the remainder to each of the lowest-numbered busy workers. leave takes a worker out of the set. An ordered std::set suits this well, because a worker's position in it decides who gets the extra processor.

Every worker is in the set from construction, before any thread is started. If workers registered themselves as their threads began to run, the calling thread could reach its first encode alone and claim the whole machine just before the others arrived. Counting all of them up front makes the early shares cautious, and the set can then only become smaller.

This is also what rules out overcommitting. An encode under way keeps the number it began with, so a new share must fit beside older ones. When a worker leaves, the divisor drops and nobody's position in the set rises, so no remaining worker's share gets smaller. Older shares are therefore at most what the current split would give, and their sum stays within the processors. The exception is a run with more workers than processors, where each worker still gets its minimum of one, as today.

The moment of asking matters as much as the arithmetic. I ask right before convertOne, after the picture has been read and the next entry taken. Other workers may have finished during a long decode, and asking earlier would miss that. Asking per encode takes one uncontended lock and a walk over a handful of workers, which is negligible beside encoding a picture.

A worker leaves after its loop, which is the point where it holds no entry and can take none. It must not leave while it still has a picture to encode, because that encode would overlap with others that had already been given its processors. A requested stop should need no special handling, since the workers then run out of entries in the same way.

I do not try to enlarge an encode that is already running. That would need the encoders to accept a changing thread count, which is a different piece of work in other files. Nor do I lend out the share of a worker that is waiting for its decode, because it would need those processors back as soon as the picture arrives, and shares would then have to shrink.

With a single worker nothing changes: the set has one member, the remainder is zero, and the share is the whole processor count, just as threadsPerWorker(1) returns. The context no longer gets a thread count when the worker starts, but the value is written before every convertOne call, so no encode sees the default. The callers in the benches, the command line tool and the batch runner pass the same job and callbacks as before.

Tests should pin down what is visible through runBatch, because the split depends on the machine. A batch with failed entries mixed in and more workers than convertible pictures should report each entry in order with the same counts as a run with one worker. A second case with more workers than pictures, most of whose targets already exist, should write the remaining picture with the same bytes as one worker does. I expect the encoders to produce the same file for any thread count, but that still has to be checked, and this comparison would do it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -148,12 +149,45 @@
 }
 
 namespace {
-// The processors shared out among the workers, at least one each.
-int threadsPerWorker(int workers)
-{
-    const int processors = int(std::max(1u, std::thread::hardware_concurrency()));
-    return std::max(1, processors / std::max(1, workers));
-}
+
+// Shares the processors out among the workers that are still busy. Every
+// worker counts from the start, whether or not its thread runs yet, until it
+// leaves; what it had then goes to the others, each from its next encode on.
+// An encode under way keeps the number it began with. As workers only ever
+// leave, no share shrinks, and so the shares in use together never exceed
+// the processors (unless there are more workers than processors: each has
+// at least one).
+class ProcessorShares {
+public:
+    explicit ProcessorShares(int workers)
+        : m_processors(int(std::max(1u, std::thread::hardware_concurrency())))
+    {
+        for (int w = 0; w < workers; ++w)
+            m_busy.insert(w);
+    }
+    // The processors the next encode of a busy worker may keep busy. What an
+    // even division leaves over goes to the first of the workers, one each.
+    int threadsFor(int worker) const
+    {
+        const std::lock_guard lock(m_mutex);
+        const int busy = int(m_busy.size());
+        const int before = int(std::distance(m_busy.begin(), m_busy.find(worker)));
+        const int extra = before < m_processors % busy ? 1 : 0;
+        return std::max(1, m_processors / busy + extra);
+    }
+    // The worker encodes nothing more.
+    void leave(int worker)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_busy.erase(worker);
+    }
+
+private:
+    const int m_processors;
+    mutable std::mutex m_mutex;
+    std::set<int> m_busy;
+};
+
 } // namespace
 
 BatchSummary runBatch(const BatchJob &job, const BatchCallbacks &callbacks)
@@ -165,15 +199,22 @@
     removeStaleWorkFiles(job.destination);
     const std::vector<QString> targets = batchTargets(job, job.options.settings.Extension);
     QSet<QString> sources;
-    for (const BatchEntry &entry : job.entries)
-        if (entry.failure.isEmpty())
-            sources.insert(identity(entry.path));
+    // The entries that may need a worker; one that already failed is only
+    // reported. Not sources.size(): a picture may be listed twice.
+    std::size_t convertible = 0;
+    for (const BatchEntry &entry : job.entries) {
+        if (!entry.failure.isEmpty())
+            continue;
+        sources.insert(identity(entry.path));
+        ++convertible;
+    }
     const auto decided = [&](std::size_t i) {
         return decidedBeforeDecoding(job, job.entries[i], targets[i], sources);
     };
     const std::size_t count = job.entries.size();
     const int workers = int(std::min<std::size_t>(std::size_t(std::max(1, job.workers)),
-                                                  std::max<std::size_t>(count, 1)));
+                                                  std::max<std::size_t>(convertible, 1)));
+    ProcessorShares processors(workers);
     // The other workers' decoders start with the shared one's settings (its
     // program, its time limits).
     const SandboxOptions decoderOptions =
@@ -208,13 +249,14 @@
     // the entries before that one that need no decoding) and its decoder
     // reads that while this one encodes, so at most one picture waits per
     // worker. Taken early, the entry is under way: a stop asked for now
-    // still converts it, and entries are still taken in order.
+    // still converts it, and entries are still taken in order. Each encode
+    // is given its share of the processors as it begins, so that the last
+    // pictures of a batch use those of the workers that have finished.
     const auto work = [&](int worker) {
         ConversionContext context(job.options);
         StageTimes *const stageTimes = worker == 0 ? job.stageTimes : nullptr;
         context.stageTimes = stageTimes;
         context.directColourInMemory = job.directColourInMemory;
-        context.threads = threadsPerWorker(workers);
         const std::unique_ptr<DecoderSandbox> ownDecoder =
             worker == 0 ? nullptr : std::make_unique<DecoderSandbox>(decoderOptions);
         BatchSource source(callbacks.cancel, ownDecoder.get(), job.readAhead, job.options.resize);
@@ -254,10 +296,15 @@
                     }
                 }
             }
-            if (!result)
+            if (!result) {
+                // Asked for only now: others may have finished during the read.
+                context.threads = processors.threadsFor(worker);
                 result = convertOne(context, job, entry.path, targets[i], loaded);
+            }
             reporter.report(i, std::move(*result));
         }
+        // No entry is held and none can be taken any more.
+        processors.leave(worker);
     };
     std::vector<std::thread> threads;
     for (int w = 1; w < workers; ++w)
